When a test starts its program through setpriv, unshare or bwrap and that chain fails, the test waits ten seconds or more and then says only that the process never executed the file. It should fail as soon as the chain has ended, telling how it ended and what it wrote to standard error, and make no naming checks on a program that never started. A bwrap that reports no child should pass on its error output too. Where the namespace and sandbox tests expect an empty name, they should also prove that the process still runs, because an ended process has no name either.

The tests in mount namespaces and sandboxes begin with a chain of programs, and `waitUntilExecutes` polls `/proc/N/exe` until it is the expected file. The polling is right for a chain that works. What concerns me is a chain that fails, because these tests rely on privileges and tools that a machine may lack.

The present loop knows one condition, `sameFile(exe, file)`. If `unshare` is refused and exits, `/proc/N/exe` can no longer be examined, so `sameFile` returns false, exactly as it does for a chain that is still on its way. The loop then makes all 10000 attempts with a sleep of 1 ms after each. At the end `FAIL` prints the process id and the file, but nothing about the exit.

`FAIL` also returns only from the helper, as its comment says. The calling test goes on to query the name of a process that is gone. The test is already marked as failed, so the result is not wrong, but a second failure about a name can appear that has nothing to do with naming.

The same fact has a quieter side. `queryProgramName` returns an empty string for a process that has ended, and several of these tests expect an empty string. If the process ends between the wait and the query, the expectation passes without touching the rule it is meant to check. So an empty name should count only together with evidence that the process is still there after the query.

The first thing I need is a way to ask a `Command` whether it has ended. `waitpid` with `WNOHANG` would reap the child, and the destructor would later send `SIGKILL` to an id that may belong to another process, which is the danger the deleted copy operations already guard against. `waitid` with `WNOWAIT` reports the ending and leaves the child unreaped, so the id stays taken until the destructor runs. `ending()` therefore returns an empty string while the command runs, and otherwise the exit status or the signal number.

The second thing is the reason for the ending, which such tools write to standard error. Today that output goes wherever the test's own goes, apart from the assertion it explains. I want it in the failure message, so `Command` has to hold it. A pipe would need draining while the loop polls, or a non-blocking reading end. A file from `memfd_create` avoids both: the command writes to it as fd 2, and `errors()` reads it with `pread` from offset 0, which does not move the offset shared with the writer.

The order of the spawn file actions matters here. `memfd_create` may well return 3 in the test process, and the pipe's writing end is copied onto fd 3. If that copy came first, it would replace the error file before it reached fd 2. So the copy to fd 2 goes first. The descriptor itself is opened with `MFD_CLOEXEC`, and it has to be closed both in the destructor and before the constructor throws for a failed spawn, since the destructor does not run in that case.

`waitUntilExecutes` then takes the `Command` as well as the process id. Both are needed because in a sandbox the watched process is bwrap's child, not a child of the test, and only bwrap itself can be waited for. bwrap probably ends when its child ends, so watching it should be enough there; if it stays alive, the old limit of 10000 attempts still applies. `Sandbox` gets a small `command()` accessor for this purpose.

I considered keeping `FAIL` in the helper and having callers check `HasFatalFailure()`. Returning a `testing::AssertionResult` is simpler: the caller decides what a failure means, and the message travels with the result. The two namespace tests use `ASSERT_TRUE` and stop. The table of sandbox cases should not lose its later rows because one sandbox did not start, so it uses `EXPECT_TRUE` and continues with the next case. With `[[nodiscard]]`, a call that ignores the result draws a warning.

Take the script `echo no such mount >&2; exit 3` as a chain that should lead to a copied tool. Under the present lines the shell exits almost at once, the loop still makes its 10000 attempts, and the failure reads that the process never executed the tool. Under the new lines `ending()` gives `exited with status 3` soon after the shell exits and the loop breaks. The message then holds that text and `no such mount`. If the script ends with `kill -KILL $$` instead, the message says `was killed by signal 9`.

For a chain that works, nothing changes in the order of events. The file is compared first in each attempt, and the ending is looked at only when the comparison fails. The programs at the end of these chains run with the argument 600, so they do not end by themselves during a test.

The evidence after the query takes two forms. Where the file still exists, `executes` compares `/proc/N/exe` with it once more, which shows both that the process lives and that it runs the intended file. In the test that removes `tool`, that comparison cannot succeed afterwards because the path is gone. There I check that `elsewhere.ending()` is still empty, which is enough since `unshare` is replaced by the tool under the same process id.

`Sandbox` has its own early failure: if bwrap writes no `child-pid`, the constructor throws with whatever it read, which is an empty string when bwrap refuses its arguments. Since standard error is now captured, leaving that message alone would hide the cause completely, so the exception has to include `errors()`. The read loop ends at end of file, and by then bwrap has most likely written its complaint.

Two new tests should pin this down, because otherwise the failure path would run only on a broken machine. One runs both shell scripts and looks for the ending and the error text in the result's message, without measuring time. The other gives bwrap an option it does not know and expects that option in the exception text, which relies on bwrap naming the option it rejects. The names expected from `queryProgramName` stay as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,8 +50,16 @@
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
+        // A file in memory takes what the command writes to its standard error. Unlike a pipe it
+        // needs no reader while the command runs.
+        errors_ = ::memfd_create("command-errors", MFD_CLOEXEC);
+        if (errors_ < 0) {
+            throw std::runtime_error("no file for the errors of " + words.front());
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
+        // This comes before the pipe's copy, which would replace the file if errors_ were itself 3.
+        ::posix_spawn_file_actions_adddup2(&actions, errors_, 2);
         // The copy made by dup2 is not close-on-exec, so the command keeps fd 3 while the pipe's
         // own descriptors, opened with O_CLOEXEC, close when it executes.
         if (fd3 >= 0) {
@@ -62,12 +71,14 @@
         // also means that the destructor never runs with pid_ at -1, which kill() would take as
         // every process it may signal.
         if (failed != 0) {
+            ::close(errors_);
             throw std::runtime_error("cannot start " + words.front());
         }
     }
     ~Command() {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        ::close(errors_);
     }
     // A copy would kill and reap the same id a second time, when it may already belong to another
     // process.
@@ -76,8 +87,36 @@
 
     pid_t pid() const { return pid_; }
 
+    // How the command ended; empty while it runs. WNOWAIT leaves the reaping to the destructor, so
+    // the id cannot pass to another process before that.
+    std::string ending() const {
+        siginfo_t state {};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "cannot be waited for";
+        }
+        // With WNOHANG a command that still runs leaves the zero in place.
+        if (state.si_pid == 0) {
+            return "";
+        }
+        return (state.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(state.si_status);
+    }
+
+    // What the command has written to its standard error so far. pread leaves the offset alone,
+    // which the command shares.
+    std::string errors() const {
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::pread(errors_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
 private:
     pid_t pid_ = -1;
+    int errors_ = -1;
 };
 
 // Compares device and inode, not path text, so a path seen in another mount namespace can still be
@@ -90,21 +129,33 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// False as well once the process has ended, since its executable can then not be examined.
+bool executes(pid_t process, const fs::path& file) {
+    return sameFile("/proc/" + std::to_string(process) + "/exe", file);
+}
+
 // A chain of programs reaches its last one at a moment of its own; this waits for that
-// state, not for a time.
-void waitUntilExecutes(pid_t process, const fs::path& file) {
-    const fs::path exe = "/proc/" + std::to_string(process) + "/exe";
-    // With 10000 attempts and a sleep of 1 ms after each, this gives up after ten seconds at the
-    // earliest.
+// state, not for a time. The process is the command itself or, in a sandbox, its child. A failure
+// tells how the command ended and what it wrote to its standard error.
+[[nodiscard]] testing::AssertionResult waitUntilExecutes(const Command& command, pid_t process,
+                                                         const fs::path& file) {
+    std::string ending;
+    // With 10000 attempts and a sleep of 1 ms after each, this gives up on a command that still
+    // runs after ten seconds at the earliest. One that has ended is given up at once.
     for (int attempt = 0; attempt < 10000; ++attempt) {
-        if (sameFile(exe, file)) {
-            return;
+        if (executes(process, file)) {
+            return testing::AssertionSuccess();
+        }
+        ending = command.ending();
+        if (!ending.empty()) {
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // FAIL records the failure and returns from this function only; the calling test goes on to
-    // its own checks.
-    FAIL() << "process " << process << " never executed " << file;
+    return testing::AssertionFailure()
+           << "process " << process << " never executed " << file << "; the command "
+           << (ending.empty() ? std::string("still runs") : ending)
+           << "; its standard error: " << command.errors();
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -232,12 +283,14 @@
                    allowed.string()});
     // Each program replaces the one before it under the same pid, so the spawned pid is also that
     // of the last. In the shell script $0 is other and $1 is allowed.
-    waitUntilExecutes(bound.pid(), other);
+    ASSERT_TRUE(waitUntilExecutes(bound, bound.pid(), other));
 
     // Inside its namespace the process runs from the path of allowed, but out here that path is a
     // different file. Going by the path alone would give it the name of a program it does not
     // execute.
     EXPECT_EQ(queryProgramName(bound.pid()), "");
+    // An ended process has no name either, so the empty one counts only if this one still runs.
+    EXPECT_TRUE(executes(bound.pid(), other));
 }
 
 TEST(ProgramName, AnotherNamespaceKeepsThePathWhileItIsTheFileAndLosesItWhenRemoved) {
@@ -245,7 +298,7 @@
     const fs::path tool = directory / "tool";
     copyProgram(tool);
     Command elsewhere({"unshare", "-m", "--propagation", "private", tool.string(), "600"});
-    waitUntilExecutes(elsewhere.pid(), tool);
+    ASSERT_TRUE(waitUntilExecutes(elsewhere, elsewhere.pid(), tool));
     // The new namespace starts with a copy of the mounts, so the path still leads to the executed
     // inode from here as well.
     EXPECT_EQ(queryProgramName(elsewhere.pid()), tool.string());
@@ -255,6 +308,32 @@
     // A removed program in the test's own namespace keeps its name, as the upgrade test shows;
     // here the path can no longer be compared with the file, so there is no name.
     EXPECT_EQ(queryProgramName(elsewhere.pid()), "");
+    // With the file gone there is nothing to compare, but the process must not have ended.
+    EXPECT_EQ(elsewhere.ending(), "");
+}
+
+// The chains need tools and privileges that a machine may lack. One that ends early must say how
+// and why, and not look like one that is merely slow.
+TEST(ProgramName, AChainThatEndsEarlyTellsHowAndWhy) {
+    TemporaryDirectory directory;
+    const fs::path tool = directory / "tool";
+    copyProgram(tool);
+    const struct {
+        std::string script;
+        std::string ending;
+    } cases[] = {
+        {"echo no such mount >&2; exit 3", "exited with status 3"},
+        {"echo no such mount >&2; kill -KILL $$", "was killed by signal 9"},
+    };
+    for (const auto& [script, ending] : cases) {
+        SCOPED_TRACE(script);
+        const Command chain({"sh", "-c", script});
+        const testing::AssertionResult started = waitUntilExecutes(chain, chain.pid(), tool);
+        EXPECT_FALSE(started);
+        const std::string message = started.message();
+        EXPECT_NE(message.find(ending), std::string::npos) << message;
+        EXPECT_NE(message.find("no such mount"), std::string::npos) << message;
+    }
 }
 
 // A sandbox as Flatpak makes it (bubblewrap), running a program bound at `inside`, with the
@@ -297,7 +376,7 @@
         ::close(pipe[0]);
         const std::size_t key = info.find("\"child-pid\":");
         if (key == std::string::npos) {
-            throw std::runtime_error("bwrap told no child: " + info);
+            throw std::runtime_error("bwrap told no child: " + info + "\n" + bwrap_->errors());
         }
         // The quoted key and its colon are 12 characters long; stoi then skips the space and stops
         // at the first character after the digits.
@@ -305,6 +384,8 @@
     }
 
     pid_t pid() const { return child_; }
+    // bwrap itself, the only one of the two that this process can wait for.
+    const Command& command() const { return *bwrap_; }
 
 private:
     // Destroying this kills bwrap, and --die-with-parent then ends the sandboxed program, which
@@ -313,6 +394,20 @@
     std::optional<Command> bwrap_;
     pid_t child_ = -1;
 };
+
+TEST(ProgramName, ASandboxThatCannotStartTellsWhatBubblewrapWrote) {
+    TemporaryDirectory directory;
+    const fs::path program = directory / "tool";
+    copyProgram(program);
+    std::string message;
+    try {
+        const Sandbox sandbox(program, "/app/bin/tool", {"--no-such-option"});
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // bwrap names the option that it refuses.
+    EXPECT_NE(message.find("--no-such-option"), std::string::npos) << message;
+}
 
 TEST(ProgramName, NamesAFlatpakAppByItsValidAppIdOnly) {
     TemporaryDirectory directory;
@@ -356,8 +451,16 @@
         const Sandbox sandbox(program, inside, mounts);
         // The child exists before it executes the program, and until then its executable is bwrap
         // itself.
-        waitUntilExecutes(sandbox.pid(), program);
+        const testing::AssertionResult started =
+            waitUntilExecutes(sandbox.command(), sandbox.pid(), program);
+        EXPECT_TRUE(started);
+        // A sandbox that did not start has nothing to name; the other cases are still checked.
+        if (!started) {
+            continue;
+        }
         EXPECT_EQ(queryProgramName(sandbox.pid()), name);
+        // Many cases expect no name, which an ended process would give as well.
+        EXPECT_TRUE(executes(sandbox.pid(), program));
     }
 }
 
